The tests for which sound output the program picks leave two things unchecked. For each real server, no row says whether the PulseAudio protocol is answered by PulseAudio itself or by PipeWire, although the choice rests on that. And nothing covers a program started before its sound server: the output made then should start playing once a server comes, stay the shared one while it is held, and give way to the right kind when it is next made. Please cover both, for PulseAudio and for PipeWire, without loosening any present check.

The rows for real servers state what is expected of PipeWire through `pipeWire` and `pipeWireSink`, then the `kind` that should be chosen, and whether PipeWire's configuration is there. None of them states who answers the PulseAudio protocol. That is one of the facts the choice depends on: `SoundServers` carries `pulseIsPipeWire` precisely to tell a PulseAudio daemon from pipewire-pulse. If that recognition went wrong on a real server, a row could still end with the expected `kind`, because another fact had already decided it.

The row "PipeWire with pipewire-pulse" shows this best. It expects `pipeWire` true, `pipeWireSink` true and `OutputKind::PipeWire`. With a sink in the graph, the answer is probably settled before anyone looks at the PulseAudio side. A program that took pipewire-pulse for plain PulseAudio would therefore probably pass this row today. With a further column `pulseIsPipeWire`, this row expects true and the three PulseAudio rows expect false, so the mistake shows up where it is made.

I could compare `pulse` and `pulseIsPipeWire` in the result of `probeSoundServers()`, but I do not want to rely on that. Its contract says that it asks the servers and is bounded in time; it does not promise to fill in the PulseAudio side when PipeWire has already settled the matter. A test that demanded it would forbid a reasonable shortcut. `DeviceOutput::probe` has the narrower contract that I need: it asks the server once, on a connection of its own, and reports `answers` and `pipeWire`. So I call it directly, with a limit of five seconds, which is generous for a server that already takes clients.

The second gap is about time. `AudioOutput::device()` picks a kind from the servers that answer when the output is made. When none does, the choice is `OutputKind::None`, and the program gets the libpulse output, which keeps time until a server comes. The last clause is a promise to anyone whose program starts before the sound server, at login for instance. The real-server test makes its device with the server already up, so it cannot say anything about this order of events.

The new case `serverComesLater` follows that order. It aims the process at a private folder in which no server runs yet and checks that the choice is "none". It then makes the device and checks that it is the libpulse output with `hasDevice()` false. Next it starts the server in the same folder, and the same object has to report a device. I keep one `SoundServer` object for the whole case, so that the address the output was given at first is the one where the server later appears.

After the start I call `wake()` once, because the output interface documents it as called before every start so that a lost device is tried again. That is what a player's next sound would cause. I do not call it on every poll, since repeated calls might disturb a connection that is still being made. The output also reconnects by itself, but how long it pauses between attempts is not something this test should pin down. The wait therefore allows 20000 ms, and it ends as soon as `hasDevice()` is true.

Two more facts belong in the same case. While the device is held, `AudioOutput::device()` must go on returning that very object, even though a better kind may now be available; otherwise two players could end up on two outputs. Once it is let go, the next call makes an output for the servers that answer now. For "pulseaudio" that is again the libpulse output, and for "pipewire" it is PipeWire's own. The second row is the more telling one, because the kind has to change between the two calls.

Take that "pipewire" row step by step. Before the start, the probed choice reads "none" and the device's kind reads "libpulse". After the start the same pointer gets a device, now through pipewire-pulse. After `reset()` and a new call the kind reads "PipeWire". In the "pulseaudio" row the last value is "libpulse" instead. Under the present tests neither sequence is run at all, so an output that stayed on its silent clock for good would not be noticed here.

Both tests need to ask what kind an output is. The present check does it with an `if` on `kind` and a `dynamic_cast` in each branch, and a failure there only says that a cast gave null. I move the casts into a helper, `kindOf`, and compare names through `kindName`. The check is just as strict: for `OutputKind::PipeWire` the object must still be a `PipeWireOutput`, and for `OutputKind::Pulse` it must still be a `DeviceOutput`. A null pointer or an unknown class gives `OutputKind::None`, which no row of the real-server test expects, so it still fails. The failure text now names both kinds.

The skip condition is needed twice as well, so the search for `pactl` and `pipewire` goes into `canRunServers`. The `QSKIP` itself stays in each test function, because it has to return from that function. Its condition and message are the same as now, so a machine without these programs skips the same rows as before, and the new ones too.

The position of the new slot matters. The first real-server row must be PipeWire's first use in the process, as its comment says, so nothing that probes PipeWire may run ahead of it. The new case also makes a device with no server, which makes the program print its message. If that message is kept to once per process, which I have not checked, running earlier would take it away from `noServerSaysSoOnce`. Declaring `serverComesLater` last avoids both problems, since Qt Test runs the slots in the order of declaration.

Cleaning up needs the same care. The device is declared after the server object, so it is destroyed first and never outlives the server it is connected to. The server and its folder belong to the row, so the next row starts again from a folder where nothing answers. Lastly, the description at the top of the file ends with what happens when nothing answers, so I extend it to the server that comes afterwards.

@@ -1,7 +1,7 @@
 // Which output the program plays on: the rule over what answers, then the
 // rule at work on real servers of each kind, each a private one of the
 // test's own (never the harness's), and what the program says when nothing
-// answers at all.
+// answers at all, and what it plays on once a server comes after that.
 #include "media/deviceoutput.h"
 #include "media/outputchoice.h"
 #include "media/pipewireoutput.h"
@@ -50,6 +50,21 @@
     return "?";
 }
 
+// The kind an output is of, by its class; None for no output or another class.
+OutputKind kindOf(media::AudioOutput* output) {
+    if (dynamic_cast<media::PipeWireOutput*>(output))
+        return OutputKind::PipeWire;
+    if (dynamic_cast<media::DeviceOutput*>(output))
+        return OutputKind::Pulse;
+    return OutputKind::None;
+}
+
+// Whether the programs that the real servers need are installed.
+bool canRunServers() {
+    return !QStandardPaths::findExecutable("pactl").isEmpty() &&
+           !QStandardPaths::findExecutable("pipewire").isEmpty();
+}
+
 } // namespace
 
 class TestOutputChoice : public QObject {
@@ -61,6 +76,9 @@
     void onRealServers_data();
     void onRealServers();
     void noServerSaysSoOnce();
+    // Last: it makes a device without a server too, and probes PipeWire.
+    void serverComesLater_data();
+    void serverComesLater();
 };
 
 void TestOutputChoice::rule_data() {
@@ -94,15 +112,17 @@
     QTest::addColumn<bool>("pipeWireSink");
     QTest::addColumn<OutputKind>("kind");
     QTest::addColumn<bool>("pipeWireInstalled"); // else only its library is there, without its configuration
+    QTest::addColumn<bool>("pulseIsPipeWire");   // who answers the PulseAudio protocol
     // First: PipeWire's first use in the process, before any configuration
     // it found could have quietened its log.
     QTest::newRow("PulseAudio, PipeWire's library alone")
-        << "pulseaudio" << false << false << OutputKind::Pulse << false;
-    QTest::newRow("PulseAudio") << "pulseaudio" << false << false << OutputKind::Pulse << true;
+        << "pulseaudio" << false << false << OutputKind::Pulse << false << false;
+    QTest::newRow("PulseAudio")
+        << "pulseaudio" << false << false << OutputKind::Pulse << true << false;
     QTest::newRow("PipeWire with pipewire-pulse")
-        << "pipewire" << true << true << OutputKind::PipeWire << true;
+        << "pipewire" << true << true << OutputKind::PipeWire << true << true;
     QTest::newRow("PulseAudio, PipeWire beside it for the screen")
-        << "pulseaudio+pipewire" << true << false << OutputKind::Pulse << true;
+        << "pulseaudio+pipewire" << true << false << OutputKind::Pulse << true << false;
 }
 
 void TestOutputChoice::onRealServers() {
@@ -111,8 +131,8 @@
     QFETCH(bool, pipeWireSink);
     QFETCH(OutputKind, kind);
     QFETCH(bool, pipeWireInstalled);
-    if (QStandardPaths::findExecutable("pactl").isEmpty() ||
-        QStandardPaths::findExecutable("pipewire").isEmpty())
+    QFETCH(bool, pulseIsPipeWire);
+    if (!canRunServers())
         QSKIP("needs PulseAudio, PipeWire and pactl");
     QTemporaryDir dir;
     soundtest::SoundServer sound(dir.filePath("server"), server);
@@ -138,10 +158,13 @@
     std::shared_ptr<media::AudioOutput> device;
     const QByteArray said = stderrOf([&] { device = media::AudioOutput::device(); });
     QCOMPARE(said, QByteArray());
-    if (kind == OutputKind::PipeWire)
-        QVERIFY(dynamic_cast<media::PipeWireOutput*>(device.get()));
-    else
-        QVERIFY(dynamic_cast<media::DeviceOutput*>(device.get()));
+    QCOMPARE(kindName(kindOf(device.get())), kindName(kind));
+
+    // Whoever answers the PulseAudio protocol is told apart, even where
+    // PipeWire's own answer settles the choice.
+    const auto pulse = media::DeviceOutput::probe(std::chrono::seconds(5));
+    QVERIFY(pulse.answers);
+    QCOMPARE(pulse.pipeWire, pulseIsPipeWire);
     QTRY_VERIFY(device->hasDevice());
 }
 
@@ -159,5 +182,41 @@
     QCOMPARE(stderrOf([&] { QCOMPARE(media::AudioOutput::device(), device); }), QByteArray());
 }
 
+void TestOutputChoice::serverComesLater_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<OutputKind>("next"); // the kind of a device made once it runs
+    QTest::newRow("PulseAudio") << "pulseaudio" << OutputKind::Pulse;
+    QTest::newRow("PipeWire with pipewire-pulse") << "pipewire" << OutputKind::PipeWire;
+}
+
+void TestOutputChoice::serverComesLater() {
+    QFETCH(QString, server);
+    QFETCH(OutputKind, next);
+    if (!canRunServers())
+        QSKIP("needs PulseAudio, PipeWire and pactl");
+    QTemporaryDir dir;
+    soundtest::SoundServer sound(dir.filePath("server"), server);
+    sound.aimHere();
+    QCOMPARE(kindName(media::chooseOutput(media::probeSoundServers())), kindName(OutputKind::None));
+
+    // Made while nothing answers, it is the libpulse output, on its clock.
+    std::shared_ptr<media::AudioOutput> device = media::AudioOutput::device();
+    QCOMPARE(kindName(kindOf(device.get())), kindName(OutputKind::Pulse));
+    QVERIFY(!device->hasDevice());
+
+    // The same output plays on the server that comes, whichever it is.
+    QString err;
+    QVERIFY2(sound.start(&err), qPrintable(err));
+    device->wake(); // as before every start of a voice
+    QTRY_VERIFY_WITH_TIMEOUT(device->hasDevice(), 20000);
+    QCOMPARE(media::AudioOutput::device(), device);
+
+    // Once it is let go, the next one is chosen for the server that runs now.
+    device.reset();
+    device = media::AudioOutput::device();
+    QCOMPARE(kindName(kindOf(device.get())), kindName(next));
+    QTRY_VERIFY(device->hasDevice());
+}
+
 QTEST_GUILESS_MAIN(TestOutputChoice)
 #include "tst_outputchoice.moc"
